The write command's tests judge a chip by a few single bytes, mostly 0x0C and 0x22. A field written to the wrong place, left out, or changed on a chip that should be left alone can pass unnoticed. The tests should judge the whole configuration zone: after a successful write it holds the file's fields and is otherwise as before, and a refused run changes nothing except what a wrong code costs. Issuer code, cryptograms, session keys, seeds and passwords other than the secure code also need values a fresh chip lacks. Failures should name the differing address and field. Existing checks stay.

The comment above the fixture states how these tests work today: they tell a written chip from an untouched one by single bytes. 0x0C goes from 0xFF to 0xC0, and 0x22 becomes 0x5F because SetUp sets AR1. The configuration zone has 256 bytes, so these checks sample a very small part of what a write is responsible for.

Take a write to seat 2 that skips the issuer code at 0x40. In WritesVerifiesAndLogsTheChip the byte checks on the chip are `configByte(2, 0x0C)` and `configByte(2, 0x22)`, and both would still read 0xC0 and 0x5F. The only hint would have to come from the command's own verify step, which is part of the program under test. I want the test to look at the chip independently of what the command says about itself.

The refusals have the same weakness. A guarded or malformed run is judged by 0x0C still being 0xFF, and in the guarded case also by 0xE8 still being 0x88. A run that stopped after changing some other field would pass. The strongest statement a refusal test can make is that the zone is the same as before, so that is what I want to assert.

My plan is to build the expected zone from two sources: the zone as it was before the run, and the file as it lies on disk at that moment. `writtenOver` walks `kConfigFields`, skips each field whose `written` flag is false, takes the field's characters from its configuration line, and puts the decoded bytes at `field.address`. Bytes that no written field covers keep their earlier value, so the same comparison also notices a stray write outside the fields.

I considered a longer list of `configByte` checks instead. It would have to repeat addresses and values that the map and the file already give, and it would still miss whatever I forgot to list. Running the tool's read command after the write and comparing texts is another option, but then one part of the program would vouch for another. Reading the simulated seat directly through `seatState`, as the fixture already does for `configByte`, avoids that.

Field positions within a line need some care. Several fields share a line, so `writtenOver` keeps a count per line of the characters already used and advances it by `field.width`. It never uses the length of a line, so a file with bare LF ends or without its final line end gives the same fields. `hexToBytes` accepts either letter case, so the upper-case file needs no special handling.

Comparing two arrays of 256 bytes with a plain `EXPECT_EQ` would work, but the failure output would be hard to use, since it prints only the first 32 elements of each array. `zoneDifferences` therefore returns text with one line per differing byte, and the tests expect it to be empty. For the skipped issuer code, if the file holds 0x40 at that address and the chip still has 0xFF, the first line reads "0x40 (issuer code): expected 40, found ff".

A whole-zone comparison alone is not enough, because the master file is itself read from seat 1. Most of its fields probably equal what a fresh chip already holds, so a field that is never written would still match. That calls for a new case in which the file really differs. I set the issuer code, the cryptograms, the session keys, the secret seeds and the passwords so that every byte equals its own zone address. A byte that lands one place off then shows the wrong number at once.

I deliberately leave some fields out of that case. Write password 7 is the secure code that the command presents, and changing it would mix a second question into the test. The answer to reset, the device configuration register and the attempts counters influence how the chip or the tool behaves, so I keep the values the master gives them. They are still compared, only without a special value.

The new case checks the result in two ways. First it compares each changed byte directly with its address, which does not depend on my parsing of the file. Then it compares the whole zone with `writtenOver`. If `writtenOver` ever misread a line, the direct check would help show whether the helper or the write is at fault.

The wrong secure code is the one refusal that legitimately changes the chip. The emulated chip lowers the attempts counter before it compares the password, in the steps FF, EE, CC, 88, 00 when four trials apply, and a fresh chip's configuration register of 0xFF selects those four. One refused attempt should therefore leave 0xEE at 0xE8. I expect the starting zone with just that byte replaced, so the test states both the cost and that nothing else changed.

The starting zones can be taken once in SetUp, after the master exists, for all four seats. That also lets the first test show that seats 1, 3 and 4 are untouched while seat 2 is written, and later that seat 3 received the file. Two places need a different start. The guarded test puts 0x88 into the counter itself, so its expected zone carries that byte, and the loop over line ends resets the simulator, so it reads the fresh zone after each reset.

The guarded test then gains a second use of the same starting zone. With `--force` the expected result is `writtenOver(guarded)`, in which the counter comes from the file again rather than staying at 0x88. So the test covers the untouched chip before the guard is lifted and the fully written chip afterwards.

I keep the single-byte assertions as they are. They hold literal values that I can check by eye, such as 0xDD at 0xE9 for the first byte of the secure code, and they do not depend on the new helpers. The comment above the fixture has to be reworded, though, because single bytes are no longer the only way these tests tell the chips apart.

@@ -7,25 +7,78 @@
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <span>
+#include <string_view>
 
 using namespace velmar;
 using namespace velmar::test;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// Tests here tell a written chip from an untouched one by single bytes: 0x0C goes from 0xFF to
-// 0xC0 and 0x22 becomes 0x5F, the AR1 value set below.
+// Tests here compare the whole configuration zone: a write leaves the file's fields and changes
+// nothing else, a refusal leaves the zone as it was. Single bytes with known values stand beside
+// that: 0x0C goes from 0xFF to 0xC0 and 0x22 becomes 0x5F, the AR1 value set below.
 class VelmarWriteTest : public VelmarMasterTest {
 protected:
+    using ZoneBytes = std::array<std::uint8_t, 256>;
+
     std::string logFile = dir.file("chips.log");
-
-    // The master with AR1 changed as well.
+    std::array<ZoneBytes, chip::kSeatCount> zonesAtStart{};
+
+    // The master with AR1 changed as well, and the zones of all seats before the test's own steps.
     void SetUp() override
     {
         // The base class creates the master file, so it must run before a field in that file can
         // be changed.
         VelmarMasterTest::SetUp();
         setMasterField(accessRegister(1), "5f");
+        for (int seat = 1; seat <= chip::kSeatCount; ++seat)
+            zonesAtStart[chip::seatIndex(seat)] = configZone(seat);
+    }
+
+    ZoneBytes configZone(int seat) const { return seatState(seat).chip->config(); }
+    const ZoneBytes& zoneAtStart(int seat) const { return zonesAtStart[chip::seatIndex(seat)]; }
+
+    // The zone that a write of the master file, as it now lies on disk, makes of the given one:
+    // the written fields from the file, every other byte unchanged.
+    ZoneBytes writtenOver(ZoneBytes zone) const
+    {
+        const std::vector<std::string> lines = linesOf(readFile(master));
+        std::array<std::size_t, kConfigTextLines> used{};  // characters already taken from each line
+        for (const ConfigField& field : kConfigFields) {
+            if (!field.written)
+                continue;
+            const auto line = static_cast<std::size_t>(field.textLine - 1);
+            const auto bytes = hexToBytes(lines.at(line).substr(used.at(line), field.width));
+            used[line] += field.width;
+            std::copy(bytes.value().begin(), bytes.value().end(), zone.begin() + field.address);
+        }
+        return zone;
+    }
+
+    // One line for each byte in which the chip in a seat differs from the expected zone, with its
+    // address and field; empty when there is none.
+    std::string zoneDifferences(int seat, const ZoneBytes& expected) const
+    {
+        const auto hex = [](std::uint8_t byte) { return toHex(std::span<const std::uint8_t>(&byte, 1)); };
+        const ZoneBytes found = configZone(seat);
+        std::string differences;
+        for (std::size_t address = 0; address < found.size(); ++address) {
+            if (found[address] == expected[address])
+                continue;
+            std::string_view name = "in no field";
+            for (const ConfigField& field : kConfigFields)
+                if (address >= field.address && address - field.address < field.length)
+                    name = field.name;
+            differences += "0x" + hex(static_cast<std::uint8_t>(address)) + " (" + std::string(name) +
+                           "): expected " + hex(expected[address]) + ", found " + hex(found[address]) + "\n";
+        }
+        return differences;
     }
 
     std::vector<cli::json::Value> logLines() const
@@ -51,6 +104,9 @@
     EXPECT_EQ(configByte(2, 0x0C), 0xC0);
     EXPECT_EQ(configByte(2, 0x22), 0x5F);
     EXPECT_EQ(configByte(1, 0x0C), 0xFF);
+    EXPECT_EQ(zoneDifferences(2, writtenOver(zoneAtStart(2))), "");
+    for (int seat : {1, 3, 4})
+        EXPECT_EQ(zoneDifferences(seat, zoneAtStart(seat)), "") << "seat " << seat;
 
     const auto lines = logLines();
     ASSERT_EQ(lines.size(), 1u);
@@ -77,6 +133,7 @@
     // This run took the code from the environment instead of an argument, and the first line is
     // still there beside the new one.
     EXPECT_EQ(logLines().size(), 2u);
+    EXPECT_EQ(zoneDifferences(3, writtenOver(zoneAtStart(3))), "");
     EXPECT_THAT(readFile(logFile), Not(HasSubstr(kFactorySecureCode)));
 }
 
@@ -91,6 +148,7 @@
     const ProcessResult result = velmar({"write", master, "--secure-code", kFactorySecureCode});
     EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_THAT(result.out, HasSubstr("校验正确"));
+    EXPECT_EQ(zoneDifferences(1, writtenOver(zoneAtStart(1))), "");
 }
 
 TEST_F(VelmarWriteTest, WrongSecureCodeIsRefusedAndLogged)
@@ -101,6 +159,11 @@
     EXPECT_THAT(document.at("error").asString(), HasSubstr("写密码7计数器=")) << document.dump();
     // The run never got as far as verifying, so the member is absent rather than false.
     EXPECT_EQ(document.find("verified"), nullptr);
+    // The refused attempt takes the counter one step down, from 0xFF to 0xEE, and changes no other
+    // byte.
+    ZoneBytes refused = zoneAtStart(1);
+    refused[0xE8] = 0xEE;
+    EXPECT_EQ(zoneDifferences(1, refused), "");
     const auto lines = logLines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].at("result").asString(), "failed");
@@ -109,6 +172,35 @@
     EXPECT_THAT(readFile(logFile), Not(HasSubstr("123456")));
 }
 
+TEST_F(VelmarWriteTest, FieldsUnlikeAFreshChipLandAtTheirOwnAddresses)
+{
+    // The master is read from a fresh chip, so most of its fields would match an unwritten chip
+    // too. Here each byte of these fields is its own zone address: a field left out or shifted
+    // shows. Write password 7 stays, as it is the secure code that the command presents.
+    std::vector<ConfigFieldId> changed{ConfigFieldId::IssuerCode};
+    for (int n = 0; n < 4; ++n)
+        changed.insert(changed.end(), {cryptogram(n), sessionKey(n), secretSeed(n)});
+    for (int k = 0; k < 7; ++k)
+        changed.insert(changed.end(), {writePassword(k), readPassword(k)});
+    changed.push_back(readPassword(7));
+    for (ConfigFieldId id : changed) {
+        std::vector<std::uint8_t> bytes(configField(id).length);
+        std::iota(bytes.begin(), bytes.end(), configField(id).address);
+        setMasterField(id, toHex(bytes));
+    }
+
+    const ProcessResult result = velmar({"write", master, "--secure-code", kFactorySecureCode});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    // The direct look does not depend on how writtenOver reads the file.
+    const ZoneBytes zone = configZone(1);
+    for (ConfigFieldId id : changed) {
+        const ConfigField& field = configField(id);
+        for (int address = field.address; address < field.address + field.length; ++address)
+            EXPECT_EQ(zone[static_cast<std::size_t>(address)], address) << field.name;
+    }
+    EXPECT_EQ(zoneDifferences(1, writtenOver(zoneAtStart(1))), "");
+}
+
 TEST_F(VelmarWriteTest, GuardedCounterPresentsNothing)
 {
     // The counter is put at a used-up-looking 0x88 before the run. The code given is the right
@@ -118,8 +210,12 @@
     // An unchanged counter shows that the refusal came before any code was presented.
     EXPECT_EQ(configByte(1, 0xE8), 0x88);
     EXPECT_EQ(configByte(1, 0x0C), 0xFF);
-    // --force lifts the guard; the same command then writes the chip.
+    ZoneBytes guarded = zoneAtStart(1);
+    guarded[0xE8] = 0x88;
+    EXPECT_EQ(zoneDifferences(1, guarded), "");
+    // --force lifts the guard; the same command then writes the chip, the counter included.
     EXPECT_EQ(velmar({"write", master, "--secure-code", kFactorySecureCode, "--force"}).exitCode, 0);
+    EXPECT_EQ(zoneDifferences(1, writtenOver(guarded)), "");
     EXPECT_EQ(configByte(1, 0x0C), 0xC0);
 }
 
@@ -132,6 +228,8 @@
     // The message gives both the line number, 25, and the field where the text breaks off.
     EXPECT_THAT(result.err, HasSubstr("烧录文件格式不对，没有烧写任何芯片：第25行 读密码7"));
     EXPECT_EQ(configByte(1, 0x0C), 0xFF);
+    // The lines before the break are whole, yet none of them may have been written.
+    EXPECT_EQ(zoneDifferences(1, zoneAtStart(1)), "");
     // The refusal goes to the error stream alone, so a caller reading the output gets nothing.
     EXPECT_EQ(result.out, "");
 }
@@ -149,6 +247,7 @@
         // The second variation needs a fresh chip; otherwise the bytes left by the first would
         // satisfy the checks below.
         velmar({"sim", "reset"});
+        const ZoneBytes fresh = configZone(1);
         writeFile(master, bytes);
         const ProcessResult result = velmar({"write", master, "--secure-code", kFactorySecureCode});
         EXPECT_EQ(result.exitCode, 0) << result.err;
@@ -158,6 +257,7 @@
         // 0xDD is the first byte of the secure code dd4297. It sits late in the zone, so fields
         // shifted by the missing line ends would show here.
         EXPECT_EQ(configByte(1, 0xE9), 0xDD);
+        EXPECT_EQ(zoneDifferences(1, writtenOver(fresh)), "");
     }
 }
 
@@ -171,6 +271,7 @@
         velmar({"write", master, "--secure-code", kFactorySecureCode, "--log", dir.file("no/such/dir/log")}).exitCode,
         2);
     EXPECT_EQ(configByte(1, 0x0C), 0xFF);
+    EXPECT_EQ(zoneDifferences(1, zoneAtStart(1)), "");
     // None of the three refusals above used up an attempt.
     EXPECT_EQ(configByte(1, 0xE8), 0xFF);
     // With the chip taken out, the same arguments and file are valid, so the exit code is 3 for
